When the story 4 scene tests fail on touch order or starting positions, their messages are hard to act on. An unnamed clip above a draggable shows up as an empty name, overlaps are reported without page or position, and a zone or draggable with no content is dereferenced blindly. Failures should identify the clip, page and boxes involved, so that the scene can be corrected directly.

The check on what lies above a draggable joins `mouseEnabled()` and `mouseChildren()` in one condition, and on failure it prints only `above.name()` and the draggable. An instance name in a scene may be empty, because `Placement` allows unnamed children, so the message can name nothing at all. It also doesn't say which of the two switches is on, although each is a separate setting in the scene. The check on starting positions prints the two names but neither box, and it calls `overlaps` through `bounds()` without asking whether the optional holds a rectangle. `DisplayObject` documents that empty content gives nullopt, so a zone that lost its art leads to undefined behaviour instead of a readable failure.

For the touch order, I keep the single condition and enrich its message with the index `k`, the symbol name and the value of both switches. The index and the symbol identify a child even when its name is empty. `children()` holds `DisplayObject` pointers and `symbolName()` belongs to `Clip`, so I need a `dynamic_cast`, and the message says "none" for an object that is not a clip. Splitting the condition into two expectations would also separate the switches, but one faulty clip could then be reported twice.

For the starting positions, I read each box into a local variable and test it before using it. A missing box becomes a failure through `ADD_FAILURE`, followed by `continue`. I prefer this to `ASSERT_TRUE`, which would return from the test and hide whatever is wrong with the other zones and pages. The overlap message then prints the x and y span of both boxes. These are stage coordinates, because `bounds()` is called without a space. A `SCOPED_TRACE` with the page number covers every failure in the loop, including one raised while `toPage` runs.

Take an unnamed child at index 26 above `houxPage05`, with `mouseEnabled` false and `mouseChildren` true. The present message starts with an empty pair of quotes and says that it lies above `houxPage05` and takes touches. The new one adds index 26, the symbol, and the values false and true, so it is clear that the children's switch is the one to turn off. Likewise, if a draggable spans x 100 to 200 and its zone spans x 190 to 300, with overlapping y spans, the present text says only that one starts on the other. The new text shows the spans, from which the 10 units of overlap in x can be read.

No condition becomes weaker: the touch check and the overlap check keep the same expressions on the same values. The only new ways to fail are the two missing boxes, which had no defined outcome before. The story 4 harness already takes the centre of these zones and draggables, and `centreOf` expects a box, so the current scene should satisfy both. The scene itself and the harness need no change.

@@ -49,8 +49,12 @@
         page.setChildIndex(object, c.depth);
         for (int k = c.depth + 1; k < page.numChildren(); ++k) {
             const auto& above = *page.children()[k];
+            const auto* clip = dynamic_cast<const rt::Clip*>(&above);
             EXPECT_FALSE(above.mouseEnabled() || above.mouseChildren())
-                << "\"" << above.name() << "\" lies above " << c.draggable << " and takes touches";
+                << "\"" << above.name() << "\" (index " << k << ", symbol "
+                << (clip ? clip->symbolName() : "none") << ") lies above " << c.draggable
+                << " and takes touches: mouseEnabled " << above.mouseEnabled()
+                << ", mouseChildren " << above.mouseChildren();
         }
     }
 }
@@ -72,13 +76,28 @@
     };
     Story4 app;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         app.toPage(c.page);
         for (const auto& target : c.targets) {
             auto& zone = app.on(c.page, target);
             EXPECT_FALSE(zone.mouseEnabled()) << target << " takes touches";
-            for (const auto& d : c.draggables)
-                EXPECT_FALSE(app.on(c.page, d).bounds()->overlaps(*zone.bounds()))
-                    << d << " starts on " << target;
+            const auto zoneBox = zone.bounds();
+            if (!zoneBox) {
+                ADD_FAILURE() << target << " has no content, so nothing can be dropped on it";
+                continue;
+            }
+            for (const auto& d : c.draggables) {
+                const auto box = app.on(c.page, d).bounds();
+                if (!box) {
+                    ADD_FAILURE() << d << " has no content, so no finger can drag it";
+                    continue;
+                }
+                EXPECT_FALSE(box->overlaps(*zoneBox))
+                    << d << " starts on " << target << "\n  " << d << ": x " << box->x << " to "
+                    << box->right() << ", y " << box->y << " to " << box->bottom() << "\n  "
+                    << target << ": x " << zoneBox->x << " to " << zoneBox->right() << ", y "
+                    << zoneBox->y << " to " << zoneBox->bottom();
+            }
         }
     }
 }
